The navigation controller tests only check that reported progress moves the navigation bar when an interaction controller drives the push. An animator running without an interaction may report progress too, and the bar should then follow the reported percent instead of its own clock. Cover that case with a push that also ends normally, so that a regression there does not go unnoticed.

ManualAnimator can currently do two things after it puts the incoming view in place: it completes after its duration, or, with completes set to false, it schedules nothing. In neither mode does it report progress. UIViewControllerContextTransitioning states that progress reports are also meant for animators that are not interactive, and UINavigationBar says that its item transition follows its own 0.35 s clock until someone reports a percent. The handover from the clock to a report, in a push without an interaction, is what I want to pin down.

I give ManualAnimator an optional reportedProgress, empty by default, which it reports once through updateInteractiveTransition halfway through its duration. The test could instead lock the stored context and make the call itself, as code playing a gesture would. However, the point here is that the animator reports from its own timing while the bar's clock is already running, so the report belongs in the animator. Reporting synchronously inside animateTransition would be simpler, but then the bar would have no stretch on its own clock before the report, and the test would depend on whether the bar has already begun its item transition at that moment.

The report has to be scheduled before the early return for completes, because the test needs a report without an automatic completion. For that reason weakContext moves above the return, and both blocks capture it weakly, so a pending report does not keep an ended transition alive. With reportedProgress empty, animateTransition schedules exactly what it does today. The comment on completes says that nothing is scheduled when it is false. That would no longer hold with a report set, so it now speaks of no completion.

With the default duration of 0.25, the report comes at 0.125. The test uses 0.8 and first advances by 0.1, where the bar is still on its clock, so its progress lies above 0 and below 0.8. It then advances by 1, to 1.1 in total. Without a report, the bar's clock has run out at 0.35 by then, and the progress cannot stand at 0.8. With the report, it must read 0.8 and stay there although the clock's whole duration has passed. The total of 1.1 also stays below the animator's duration plus the 2 s grace period, which is 2.25, so the navigation controller does not complete the transition by itself in the meantime.

The test should also show that this really is the plain case, so it checks that isInteractive is false on the context. It then completes the transition with true and expects that neither the controller nor the bar is still in a transition, that the bar's top item is next's, and that the log ends with "animator.ended". This ending matters because a bar that has left its clock no longer finishes by time and probably relies on the controller to finish its item transition.

@@ -33,12 +33,18 @@
         // test later expects that view to be in the window.
         context.containerView()->addSubview(context.viewForKey(UITransitionContextKey::To));
         this->context = context.shared_from_this();
+        // The scheduled blocks hold the context weakly, so a pending report or completion does not
+        // keep an ended transition alive; if the context is gone when the delay runs out, the
+        // block does nothing.
+        std::weak_ptr<UIViewControllerContextTransitioning> weakContext = this->context;
+        if (reportedProgress) {
+            NSRunLoop::main().scheduleAfter(duration / 2, [weakContext, progress = *reportedProgress] {
+                if (auto context = weakContext.lock())
+                    context->updateInteractiveTransition(progress);
+            });
+        }
         if (!completes)
             return;
-        // The scheduled block holds the context weakly, so a pending completion does not keep an
-        // ended transition alive; if the context is gone when the delay runs out, the block does
-        // nothing.
-        std::weak_ptr<UIViewControllerContextTransitioning> weakContext = this->context;
         NSRunLoop::main().scheduleAfter(duration, [weakContext] {
             if (auto context = weakContext.lock())
                 context->completeTransition(!context->transitionWasCancelled());
@@ -56,9 +62,11 @@
     // Used both as the reported duration and as the delay before completion, so the two agree.
     // Tests that wait for the time limit add it to the grace period.
     NSTimeInterval duration { 0.25 };
-    // When false, animateTransition still adds the view and stores the context but schedules
-    // nothing, which leaves the ending to the test or to the navigation controller's time limit.
+    // When false, animateTransition still adds the view and stores the context but schedules no
+    // completion, which leaves the ending to the test or to the navigation controller's time limit.
     bool completes { true };
+    // When set, reported to the context once, halfway through the duration.
+    std::optional<double> reportedProgress;
     std::weak_ptr<UIViewControllerContextTransitioning> context;
 };
 
@@ -327,6 +335,35 @@
     EXPECT_TRUE(next->view()->window());
     EXPECT_TRUE(next->hasAppeared());
     EXPECT_FALSE(root->isAppearing());
+}
+
+TEST_F(UINavigationControllerTest, ProgressReportedWithoutAnInteractionTakesTheBarOffItsClock)
+{
+    auto animator = std::make_shared<ManualAnimator>();
+    animator->log = log;
+    animator->completes = false;
+    animator->reportedProgress = 0.8;
+    delegate->animator = animator;
+    navigation->setDelegate(delegate);
+    auto next = controller("next");
+    navigation->pushViewController(next, true);
+    // The report comes at half of 0.25, so at 0.1 the bar is still on its own clock.
+    ui->advance(0.1);
+    EXPECT_GT(navigation->navigationBar()->itemTransitionProgress(), 0);
+    EXPECT_LT(navigation->navigationBar()->itemTransitionProgress(), 0.8);
+    // Long enough for the bar's clock to run out, short enough to stay within the time limit.
+    ui->advance(1);
+    EXPECT_TRUE(navigation->isInTransition());
+    EXPECT_DOUBLE_EQ(navigation->navigationBar()->itemTransitionProgress(), 0.8);
+
+    auto context = animator->context.lock();
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->isInteractive());
+    context->completeTransition(true);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_FALSE(navigation->navigationBar()->isInItemTransition());
+    EXPECT_EQ(navigation->navigationBar()->topItem(), next->navigationItem());
+    EXPECT_EQ(log->back(), "animator.ended");
 }
 
 struct InteractiveCase {
